The client's answers carry no command name, so a parent can match them only by order. Yet a command written behind an unfinished login or a delayed send overtakes it, and a cut or quit can hit before that message leaves. Commands should take effect and be answered in the order received.

`handle` dispatches each command as soon as it is called, but two commands finish later. `login` replies from the REST callback, and `send` postpones itself with `QTimer::singleShot` when it comes less than 350 ms after the previous one. Nothing records that a command is still open, so the next one runs at once and its reply comes out first.

Take two sends, "a" and "b", written together and followed by `state`. For "b", `wait` is about 350, so it goes to the timer. Today the output is the answer for "a", then the state object, then the answer for "b", and that state is taken before "b" is sent. With `cut` in place of `state`, the socket is aborted before "b" goes out, which is a different fault from the one the test asked for. With `quit`, "b" is probably never sent or answered, because the event loop ends before the timer fires. With commands held back, the answers are "a", "b", then the third command, and "b" is handed to the chat state before that command acts.

I keep a busy flag and a list of waiting commands in the client. Blocking inside `send` until the gate opens would also keep the order, but it would stop the socket and the cache from making progress on the main thread. Tagging answers with an id would help matching only, and would leave `cut` running too early. The 350 ms spacing itself stays, since the chat state's gate needs it.

When the timer fires, the flag is cleared before `send` is called again, so a send that still finds `wait` positive simply marks the client busy once more. The loop that takes waiting commands stops as soon as one of them becomes busy. A failed login also goes through the callback, so it releases the commands behind it too. A parent that closes stdin right after its last command still has to be checked; it should probably wait for that command's answer first. A test should write two sends and a `state` in one go and pin the order of the three answers.

@@ -62,6 +62,12 @@
 
     void handle(const QJsonObject &command)
     {
+        // Behind a login or a send that is still under way, so that answers and effects keep the
+        // order of the commands.
+        if (m_busy) {
+            m_waiting.append(command);
+            return;
+        }
         const QString cmd = command.value(u"cmd"_s).toString();
         if (cmd == QLatin1String("login"))
             login(command.value(u"user"_s).toString(), command.value(u"password"_s).toString());
@@ -80,11 +86,20 @@
 private:
     void login(const QString &user, const QString &password)
     {
+        m_busy = true;
         APIService::shared().login(user, password, nullptr, [this](const Result<LoginResponse> &result) {
             if (result)
                 m_ws.connectToServer(result->token);
             reply({{u"ok"_s, result.ok()}, {u"id"_s, result ? result->user.id : QString()}, {u"error"_s, result ? QString() : result.error()}});
+            m_busy = false;
+            handleWaiting();
         });
+    }
+
+    void handleWaiting()
+    {
+        while (!m_busy && !m_waiting.isEmpty())
+            handle(m_waiting.takeFirst());
     }
 
     void send(const QJsonObject &command)
@@ -92,7 +107,12 @@
         // The chat state's own 0.3 s gate would drop a send that follows too closely.
         const qint64 wait = m_lastSendMs + 350 - QDateTime::currentMSecsSinceEpoch();
         if (wait > 0) {
-            QTimer::singleShot(wait, [this, command] { send(command); });
+            m_busy = true;
+            QTimer::singleShot(wait, [this, command] {
+                m_busy = false;
+                send(command);
+                handleWaiting();
+            });
             return;
         }
         m_lastSendMs = QDateTime::currentMSecsSinceEpoch();
@@ -138,6 +158,9 @@
     // The hello of the current connection has arrived.
     bool m_ready = false;
     bool m_deaf = false;
+    // A login or a delayed send has not been answered yet; later commands wait in order.
+    bool m_busy = false;
+    QList<QJsonObject> m_waiting;
     qint64 m_lastSendMs = 0;
 };
 
